The collector benchmarks carry on silently when a struct cannot be stored in its array, for example because memory runs out. The pauses and heap ratios then describe a smaller heap than the one requested. Such a run should stop with a message saying which element failed.

Both places that put structs into an array, Heap::Store and the loop in BM_BadInput that fills built, call ArraySetElement and discard its result. That function returns false when nothing was stored, and growing an array fails in this way when memory runs out. The new struct is then referenced by no element, so it is garbage to the collector, while the benchmark goes on as if the struct were live. The figures at the end look normal but belong to a different heap. ElementAt is also unchecked, so later code that indexes up to the requested count probably reads past the array's real length.

I check the result at both calls through one small function, RequireStored, so the two cannot drift apart in wording or behaviour. SkipWithError would be the library's own way to fail a single benchmark, but Heap::Store has no benchmark::State. It probably also runs while the heap is still being built, where every caller would have to unwind a half-made heap. A heap that cannot be built makes the remaining measurements worthless, so ending the process is simpler and safer. I use std::abort rather than std::exit because the collector thread may be running, and static destructors should not run underneath it.

Suppose the fill of built fails at k = 1500000 with 1500000 elements already in place. Today the loop moves on to k = 1500001 and the run still reports its counters. With the check, stderr gets "bench_gc: struct not stored in element 1500000 (array length 1500000)" and the process aborts. When a store succeeds, for example at element 0, RequireStored returns at once and the benchmark continues as it does now.

The array length is read inside RequireStored, after the store has been attempted, so the message shows the length the failure left behind. The extra cost is one branch per store. In the fill loop it falls before the clock is read for the pause, so the pause figures do not include it. A check by hand would force ArraySetElement to return false and confirm both the message and the abnormal exit, for each of the two callers.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <ctime>
 #include <vector>
@@ -51,6 +53,17 @@
     s->AddReal("x", x, VALUE_FLAG_MEMBER);
     s->AddReal("y", -x, VALUE_FLAG_MEMBER);
     return s;
+}
+
+// Ends the program when element i of the array could not be stored (out of
+// memory, most likely): the heap would be smaller than the benchmark takes
+// it to be, and its figures would mean nothing.
+void RequireStored(bool stored, const RefDynamicArrayOfRValue* array, int32_t i)
+{
+    if (stored) return;
+    std::fprintf(stderr, "bench_gc: struct not stored in element %d (array length %d)\n", int(i),
+                 int(array->Length()));
+    std::abort();
 }
 
 // The heap as a loaded game has it: the global object and the container in
@@ -94,7 +107,7 @@
         RValue view = RValue_Undefined();
         view.arr = list;
         view.kind = VALUE_ARRAY;
-        view.ArraySetElement(&v, nullptr, i);
+        RequireStored(view.ArraySetElement(&v, nullptr, i), list, i);
     }
     void Link(int32_t i)
     {
@@ -279,7 +292,7 @@
                     RValue v = RValue_Undefined();
                     v.obj = NewStruct(double(k));
                     v.kind = VALUE_OBJECT;
-                    view.ArraySetElement(&v, nullptr, int32_t(k));
+                    RequireStored(view.ArraySetElement(&v, nullptr, int32_t(k)), built, int32_t(k));
                 }
             } else if (scenario == 3 && frame == 0) {
                 for (int32_t k = 0; k < n; ++k) heap.Store(k, NewStruct(k));
